The per-plane merge of the row sums always runs on one thread, even on a fine grid with many materials. It should use several threads when the amount of work justifies it. The merged flows must stay exactly the same for any number of threads.

The merge visits each row j, both slots, every material m from 0 to NMAT and the material faces, all on the calling thread. With six faces per material, that is 12 (NMAT + 1) NY entries of ROW_MAT per plane. For NMAT = 40 and NY = 1024 this gives 503808 entries, and the walk is repeated for each plane. The boundary sums need only eight additions per row, so I leave them serial, in a row loop of their own ahead of the material sums.

Floating-point sums depend on the order of their terms, so I cannot split the rows over threads and add partial results. I can split the materials, because each material flow belongs to a single m. Every thread walks all rows and both slots in the present order and handles only its own materials, so each sum receives the same terms in the same order as now. A static schedule with the same iteration count and chunk size gives the same assignment throughout one parallel region. That makes nowait safe, and no barrier is needed after each row.

Neighbouring materials lie close together in ROW_MAT, and the merge writes zeros back into it. Handing single materials to different threads would make them compete for the same cache lines. I therefore deal materials out in chunks of eight and ask for a team only when there are at least two chunks, which means NMAT of at least 8. The other condition is the program's own parallelWorth, whose threshold is 16384 elements. With NMAT = 40 and NY = 1024 the merge gets a team, and the 41 materials form six chunks, so at most six threads have work. With NMAT = 3, or with NMAT = 40 and NY = 16 (7872 entries), it stays on the calling thread as today.

A test should fill the row sums with values of very different magnitude, merge them with one thread and with several, and require bitwise equal flows and cleared row sums. It should use sizes on both sides of the two conditions. The actual gain in time still has to be measured.

@@ -9,6 +9,16 @@
 namespace qxr {
 
 namespace {
+
+// Materials a thread takes at a time in the merge of the rows: single ones
+// would have the threads write to the same cache lines.
+constexpr int MERGE_CHUNK = 8;
+
+// Whether the merge of a plane (2 slots of 6 faces per material and row) is
+// worth a team of threads: at least two chunks and enough work.
+inline bool mergeWorth(const BalanceGrid& g) {
+  return g.NMAT >= MERGE_CHUNK && qx::parallelWorth(12LL * (g.NMAT + 1) * g.NY);
+}
 
 inline bool inWindow(const BalanceGrid& g, int i, int j) {
   return i >= g.WIN_I1 && i <= g.WIN_I2 && j >= g.WIN_J1 && j <= g.WIN_J2;
@@ -140,8 +150,15 @@
       BND_FLOW(f) += ROW_BND(f, j);
       ROW_BND(f, j) = 0.0;
     }
+  }
+  // Every thread walks all rows in order and adds its own materials: the
+  // static split is the same in each pass, so no barrier is needed and the
+  // sums of MATFLOW do not depend on the number of threads.
+#pragma omp parallel if (mergeWorth(g))
+  for (int j = 1; j <= NY; ++j) {
     for (int slot = 0; slot <= 1; ++slot) {
       const int L = layer[slot];
+#pragma omp for schedule(static, MERGE_CHUNK) nowait
       for (int m = 0; m <= NMAT; ++m) {
         for (int f = 1; f <= 6; ++f) {
           double& v = ROW_MAT(f, m, slot, j);
